Looking up a hash type by name redoes the same work on every call. FindHashType builds a fresh class-name suffix for each registered type it passes, then cuts the display names out of the registry texts again. A name that matches nothing pays for both passes over the list. Names hardly change once registration is done, so a lookup by name should not have to walk the list. Results must stay as they are: the same case rules, suffixes before display names, the earliest entry winning a shared name, and a renamed type found under its new name only.

FindHashType does its work in two loops. The first walks Entries() and calls ClassNameSuffix for each entry, which returns a new std::string, and compares that string with the query through EqualIgnoringCase. The second loop walks the list again and obtains each display name through DisplayNameOf, which splits entry.Text once more. FindHashTypeByDisplayName has a single loop of the same kind with an exact comparison.

None of that derived data depends on the query. A suffix follows from the class name, and a display name follows from the entry's text, which changes only when AddHashType runs. The cause of the repeated work is that the registry stores only the joined text and the class, so each lookup has to derive the names again. A miss is the worst case, because both loops run to the end before nullptr comes back.

The list is short, so one call is cheap. Still, names are resolved by the hash manager and the short-name code as well, and a caller that resolves a name for many items probably repeats the full cost for each item. I expect a modest gain per call. The clearer benefit is that the rule for which entry owns a name is settled at registration instead of being implied by loop order.

I keep the vector as the registry itself. HashTypeList() hands it out, and callers iterate over it and rely on its order, so replacing it with a map would be the wrong move. Beside it I put three maps from a name to its THashClass: exact display names, folded display names and folded suffixes. They live in a function-local static, like the entries, so a registration from another static initializer finds them constructed.

The maps store the class pointer rather than a position or a view. DisplayNameOf returns a view into entry.Text, and its comment warns that the view dies when the text is replaced or the list grows. Using such views as keys would leave dangling keys after a later push_back. Owned std::string keys avoid that, at the cost of a few small strings per type.

For case-insensitive lookup I fold both the keys and the query to upper case. The present comparison subtracts 32 from characters between 'a' and 'z' and leaves all others alone, so the fold has to do exactly that, independent of locale. I move that step into UpperAscii and let EqualIgnoringCase use it too. If the two had separate versions of the rule, an index hit could one day disagree with a direct comparison.

The alternative is a map with a case-insensitive ordering, which would spare the folded copy of the query. It needs a second comparator whose notion of equality must match EqualIgnoringCase, and that is more to get right for one short string per lookup. Ordered maps with std::less<> are enough here: they accept a std::string_view as the key, so the exact display-name lookup builds no string at all.

The earliest match has to keep winning. The loops give that by returning at the first hit from the front. In the maps, try_emplace gives it, because it leaves an existing key untouched and new entries are indexed in the order in which they are appended. Two display names that differ only in case remain separate keys in the exact map but share one key in the folded map, where the earlier entry stays.

Renaming is the delicate case. When the class is already listed, AddHashType replaces its text in place. Erasing the old key and inserting the new one would not be enough. Suppose entry A is "Alpha", a later entry B is also "Alpha", and A is renamed to "Beta". Today FindHashTypeByDisplayName("Alpha") then skips A and returns B. With a bare erase, B would vanish from the index, because its key was never stored while A held it.

The opposite case matters too: a renamed entry that takes on a name already used by a later entry must win it, because it stands earlier in the list. So after a rename I clear both display-name maps and index the whole list again from the front. That is linear work for an operation that should be rare, and it covers both cases with the same helper that appending uses. The suffix map stays as it is, because a rename does not touch the class.

Take the query "md5" for a class whose suffix is "MD5". Today the first loop builds the suffix of each entry up to that one, and then EqualIgnoringCase accepts the pair. Afterwards the query is folded to "MD5" and found in the suffix map directly. The returned class is the same.

The query "CRC-16 Standard" takes the other path. It contains no underscore, so AfterFirstUnderscore leaves it whole. It names a type whose suffix is "CRC16_Standard", so no suffix equals it: the first loop runs through the entire list today, and the second finds the display name. Afterwards "CRC-16 STANDARD" misses in the suffix map and hits in the folded display-name map. The order of the two steps has to stay, because a later entry's suffix must still beat an earlier entry's display name.

Lookups that start from a class keep scanning the list. They compare one pointer per entry and derive no name until they have a match, so they do not share the problem. The threading rule carries over as well: nothing takes a lock, and registration must be over before other threads read. The comment at the top describes the scan and has to say this about the indexes too.

A test should pin down the rename cases, since those are where an index can go stale: the old name no longer finds the renamed class, the new name does, and a later entry with the old name becomes reachable. It should also cover two entries that share a display name, a mixed-case query by suffix and by display name, and an unknown name that yields nullptr. Such a test would register its own classes, and because the registry is process-wide it probably has to choose names that do not collide with the real types.

@@ -1,12 +1,14 @@
 /*
  * Holds one process-wide list that pairs each hash class with a text joining its display name and
- * description. AddHashType is the only writer; the lookups scan from the front and cut the name
- * out of the text each time, so the earliest match wins. Nothing locks the list, so registration
- * must be over before other threads read it.
+ * description, and indexes from each name in it to its class. AddHashType is the only writer and
+ * keeps the indexes in step with the list. Lookups by name read the indexes, where the earliest
+ * entry holds a shared name; lookups by class scan the list. Nothing locks either, so registration
+ * must be over before other threads read them.
  */
 #include "hash/hash_types.h"
 
 #include <cstring>
+#include <map>
 
 #include "hash/trim.h"
 
@@ -20,6 +22,22 @@
     return entries;
 }
 
+// The keys are copies, so they outlive a replaced text; std::less<> lets a view look them up.
+using ClassByName = std::map<std::string, THashClass, std::less<>>;
+
+// Where entries share a name, the earliest one holds it. Folded keys went through FoldCase.
+struct NameIndexes {
+    ClassByName ByDisplayName;
+    ClassByName ByFoldedDisplayName;
+    ClassByName ByFoldedSuffix;
+};
+
+// Built on the first call, for the same reason as the list.
+NameIndexes& Names() {
+    static NameIndexes names;
+    return names;
+}
+
 std::string_view AfterFirstUnderscore(std::string_view s) {
     size_t pos = s.find('_');
     return pos == std::string_view::npos ? s : s.substr(pos + 1);
@@ -28,6 +46,29 @@
 // The view points into entry.Text and dies when that text is replaced or the list grows.
 std::string_view DisplayNameOf(const HashTypeEntry& entry) { return SplitTypeText(entry.Text).Name; }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Two texts have the same folded form exactly when EqualIgnoringCase holds for them.
+std::string FoldCase(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded) {
+        c = UpperAscii(c);
+    }
+    return folded;
+}
+
+// Call in list order: try_emplace leaves a name alone that an earlier entry holds.
+void IndexDisplayName(const HashTypeEntry& entry) {
+    const std::string_view name = DisplayNameOf(entry);
+    Names().ByDisplayName.try_emplace(std::string(name), entry.Class);
+    Names().ByFoldedDisplayName.try_emplace(FoldCase(name), entry.Class);
+}
+
+THashClass ClassAt(const ClassByName& index, std::string_view key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,14 +76,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 32);
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 32);
-        }
-        if (x != y) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
             return false;
         }
     }
@@ -80,10 +114,19 @@
     for (HashTypeEntry& entry : Entries()) {
         if (entry.Class == cls) {
             entry.Text = text;
+            // The old name may have hidden the same name of a later entry, so the display names
+            // are indexed afresh from the front. The suffix belongs to the class and stays.
+            Names().ByDisplayName.clear();
+            Names().ByFoldedDisplayName.clear();
+            for (const HashTypeEntry& listed : Entries()) {
+                IndexDisplayName(listed);
+            }
             return true;
         }
     }
     Entries().push_back({text, cls});
+    IndexDisplayName(Entries().back());
+    Names().ByFoldedSuffix.try_emplace(FoldCase(ClassNameSuffix(cls)), cls);
     return true;
 }
 
@@ -96,29 +139,15 @@
 std::string ClassNameSuffix(THashClass cls) { return std::string(AfterFirstUnderscore(cls->ClassName)); }
 
 THashClass FindHashTypeByDisplayName(std::string_view name) {
-    for (const HashTypeEntry& entry : Entries()) {
-        if (DisplayNameOf(entry) == name) {
-            return entry.Class;
-        }
-    }
-    return nullptr;
+    return ClassAt(Names().ByDisplayName, name);
 }
 
 THashClass FindHashType(std::string_view name) {
-    std::string_view query = AfterFirstUnderscore(name);
-    // Suffixes are tried over the whole list first, so a later entry's suffix beats an earlier
+    const std::string query = FoldCase(AfterFirstUnderscore(name));
+    // Suffixes are tried before any display name, so a later entry's suffix beats an earlier
     // entry's display name.
-    for (const HashTypeEntry& entry : Entries()) {
-        if (EqualIgnoringCase(ClassNameSuffix(entry.Class), query)) {
-            return entry.Class;
-        }
-    }
-    for (const HashTypeEntry& entry : Entries()) {
-        if (EqualIgnoringCase(DisplayNameOf(entry), query)) {
-            return entry.Class;
-        }
-    }
-    return nullptr;
+    const THashClass cls = ClassAt(Names().ByFoldedSuffix, query);
+    return cls != nullptr ? cls : ClassAt(Names().ByFoldedDisplayName, query);
 }
 
 std::string HashTypeEntryText(THashClass cls) {
